The display tests refuse a request for another adapter only when the low half of its id differs, and they do not check the documented request for any adapter, 0, 0. Cover a mismatch in the high half and the any-adapter request, so that a mistake in adapter matching is noticed.

The fixture's `Install` creates `FakeDisplayConfig` without arguments, so the fake takes its default adapter, low 0x1234 and high 0. The refusal in the adapter test asks for `fake.adapter().low + 1` with high 0, which is 0x1235, 0. The request that succeeds is 0x1234, 0. An `ExtendToDisplayTarget` that ignored the high half would give the same two answers, so these checks cannot tell it from a correct one. The header also documents that adapter 0, 0 means any adapter, and this test does not ask for that.

I want the fixture to accept the adapter as a second, optional argument of `Install`. The fake's constructor already takes one, so passing it through is enough. The default stays 0x1234, 0, so calls that give only the target flags get the same topology as today. I could request high 1 against the existing adapter instead, but then the accepted request would still carry a zero high half. An adapter with a non-zero high half tests both directions: leaving that half out must fail, and supplying it must succeed.

With adapter 0x1234, 7, the request 0x1234, 0 must return false and leave one active path. The request 0x1234, 7 must then return true. If the high half were ignored, the first request would already extend the desktop, and the test would fail there. I rely on the implementation comparing the whole adapter id. That is probably so, since the function takes both halves and the header makes an exception only for 0, 0.

The any-adapter request gets its own test, because a successful extension uses up the single spare target and the request needs a fresh topology. It uses the same 0x1234, 7 adapter, so 0, 0 matches neither half and can succeed only through the documented meaning. Besides the return value, the test should pin down that there are two active paths and that the second one leads to `kSpareTarget`. The size check has to be fatal, because the next line indexes the second path.

@@ -34,9 +34,10 @@
 class DisplayConfigTest : public ::testing::Test {
  protected:
   // One desktop (source 0, 1920x1080) shown on target 10; source 1 and target 11 unused, with the
-  // given flags for target 11.
-  FakeDisplayConfig& Install(uint32_t spare_target_flags) {
-    auto fake = std::make_unique<FakeDisplayConfig>();
+  // given flags for target 11. All of them belong to the given adapter.
+  FakeDisplayConfig& Install(uint32_t spare_target_flags,
+                             vp::DisplayAdapterId adapter = {0x1234, 0}) {
+    auto fake = std::make_unique<FakeDisplayConfig>(adapter);
     fake->AddSource(0, "DISPLAY1");
     fake->AddSource(1, "DISPLAY2");
     fake->AddTarget(kPrimaryTarget, 0);
@@ -149,6 +150,21 @@
   EXPECT_TRUE(ExtendToDisplayTarget(fake.adapter().low, fake.adapter().high));
 }
 
+TEST_F(DisplayConfigTest, ExtendingComparesTheHighHalfOfTheAdapterToo) {
+  FakeDisplayConfig& fake = Install(kAvailable, {0x1234, 7});
+  EXPECT_FALSE(ExtendToDisplayTarget(0x1234, 0));
+  EXPECT_EQ(fake.active_paths().size(), 1u);
+  EXPECT_TRUE(ExtendToDisplayTarget(0x1234, 7));
+}
+
+TEST_F(DisplayConfigTest, ExtendsOntoAnyAdapterWhenNoneIsNamed) {
+  // Neither half of the adapter is zero, so 0, 0 does not match it by chance.
+  FakeDisplayConfig& fake = Install(kAvailable, {0x1234, 7});
+  EXPECT_TRUE(ExtendToDisplayTarget(0, 0));
+  ASSERT_EQ(fake.active_paths().size(), 2u);
+  EXPECT_EQ(fake.active_paths()[1].target_id, kSpareTarget);
+}
+
 TEST_F(DisplayConfigTest, ASecondAttachChangesNothing) {
   FakeDisplayConfig& fake = Install(kAvailable);
   ASSERT_TRUE(AttachVirtualDisplay());
